The title bar checks of the widget tests run as one long test, `titleBars`. The first failed check ends it, so a wrong button position also hides the results for maximising, dragging, closing and the system frame. If a check fails while the system frame is switched on, the setting stays on for later tests.

Please report these behaviours as separate tests that do not depend on each other, and have the frame setting always switched back. Keep the existing checks. Also cover button placement at both bar widths used, a double click that restores a maximised window, and the close button's return once the system frame is off. The single name `titleBars` may go.

Today `titleBars` builds one window with one `CDialogTitle` and walks it through the life of a title bar: placement, maximising, double click, drag, a second bar with the minimise flag, close, and finally checks the system frame on a second window. Each step on the first window starts from whatever the step before left behind.

The trouble comes from how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the current function. In a function that checks one rule that is right, but here it means that a failure in the first few lines silences everything below it, although most of those rules have nothing to do with the one that broke.

Take a fault that puts the close button one pixel off at a width of 300. The present code expects `QPoint(300 - 20 - 5, (35 - 20) / 2)`, which is (275, 7), and returns when it gets (274, 7). Nobody then learns whether maximising, closing or the system frame still work. With the behaviours in functions of their own, the same fault fails the placement test alone, and the others still run on windows of their own.

The second weakness is the frame setting. The present code writes `GUI/hasframe` as true, checks three buttons, and writes false only after the loop. If one button is visible when it should not be, the `QVERIFY` in the loop returns before the second write. The settings file then still says true, and a bar built later in the same run probably hides its buttons for a reason that has nothing to do with its own test.

That leak matters more once the behaviours are separate tests, because their independence is the point. So I want the restoration tied to leaving the function rather than to reaching its last line. `qScopeGuard` does exactly that with little code, and it belongs to Qt Core, which the tests already use. I include its header explicitly, as is done for the other Qt classes.

I could put the restoration into a `cleanup()` slot instead, but Qt Test runs that after each test function and each data row, so the settings file would be rewritten dozens of times for the sake of one test. A guard next to the switch also shows the reader why it is there. The guard is declared before the window, so the window is destroyed first and the setting goes back last.

Writing the setting always takes two steps: the write itself and `CMainIni::resetCache()`, because `CMainIni` keeps values after the first read. I put both into `setSystemFrame`, which returns the result of the write. The body still checks both writes with `QVERIFY`, so a settings file that cannot be written still fails the test. The guard ignores the result, because on the normal path the setting has already been written back and checked by then, and after a failure the test is already marked as failed.

Several tests now need the same starting point, a 420 by 300 window at (100, 100) with a skinned bar titled "Colour" across its upper edge. `showTitled` gives a window that bar and shows it. I keep the window itself as a local `std::unique_ptr` in each test, so the ownership is visible and the existing statements can go on using `window` and `title` unchanged. The wait for exposure also stays in the tests, because a `QVERIFY` inside a helper would return only from the helper.

Placement is the first test. At present the bar is resized to 300, checked, and then resized back to 420 with no check of where the buttons end up. I loop over 300 and 420 and express the positions in terms of the width. For 300 the close, maximise and minimise buttons are expected at x = 275, 253 and 231, exactly as now. For 420 they are expected at 395, 373 and 351, with y = 7 in every case. A bar that places its buttons correctly only when it shrinks passes the present lines and fails the new ones.

Maximising is the second test. The button path stays as it is. The double click is described as toggling, but only the way up is checked: the code double-clicks once, sees `isMaximised()` become true and goes straight on to the drag. I add the way back, so after the first double click the window has to fill the available area, and after the second it has to be unmaximised with its `normal` geometry. Waiting for the maximised geometry before the second double click follows what the button path does with the window system.

The drag needs a maximised window, so its test makes one with a double click of its own before it presses at (60, 15). It also records `normal` itself, because the check of the restored size further on probably relies on that value. The press and the move to (90, 35) are untouched, so what the drag has to do is still the same; it just no longer depends on the button clicks having worked.

The rule about the hidden minimise button needs no `CDialogTitle` at all. `PlainTitleBar` overrides the button actions and counts the calls in `maxCalls`, so that test takes a bare window and keeps its two double clicks: none counted with the flag set, one after it is cleared. The close test gets a fresh titled window, so its spy counts a single click on a bar that has been through nothing else.

For the system frame, the three buttons of a plain bar still have to be hidden while the setting is on. I add the other direction: once the setting is written back to false, a newly built dialog title has to show its close button. Without that, the present check would also pass with a bar that had lost its buttons for good. I use `CDialogTitle` and its close button for this, because the placement test already expects that button to be visible without the system frame. The minimise button would be the wrong choice, since a dialog title hides it anyway.

The only thing noticeable from outside is the set of names. Whoever runs `titleBars` by name on the command line has to pick one of the new functions instead; whether a build script does so still has to be checked, though it seems unlikely. Keeping the old name for the placement part would be worse, since the call would succeed while running only a fraction of the checks. The screenshot keeps its name `dialog_title` and is still taken at the end of the drag.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 #include <QToolButton>
@@ -85,6 +86,29 @@
     auto* w = new QWidget(parent, Qt::FramelessWindowHint);
     w->resize(size);
     return w;
+}
+
+// Gives the window a skinned CDialogTitle over its upper edge and shows it;
+// the bar belongs to the window.
+CDialogTitle* showTitled(QWidget* window)
+{
+    window->move(100, 100);
+    auto* title = new CDialogTitle(window);
+    title->setSkinPath(skinPath());
+    title->setTitleColor(skinColor(BoxDialogTitleText));
+    title->setTitle("Colour");
+    title->setGeometry(0, 0, 420, 35);
+    window->show();
+    return title;
+}
+
+// Writes the setting of the system frame and drops the cached settings, so
+// that the next title bar reads it; false when it could not be written.
+bool setSystemFrame(bool on)
+{
+    const bool written = kessa::CIniStore::write(CMainIni::applicationConfigPath(), {{"GUI/hasframe", on}});
+    CMainIni::resetCache();
+    return written;
 }
 
 } // namespace
@@ -302,29 +326,31 @@
 
     // -------------------------------------------------------- title bars
 
-    void titleBars()
+    void titleBarPlacesItsButtons()
     {
         std::unique_ptr<QWidget> window(frameWindow({420, 300}));
-        window->move(100, 100);
-        auto* title = new CDialogTitle(window.get());
-        title->setSkinPath(skinPath());
-        title->setTitleColor(skinColor(BoxDialogTitleText));
-        title->setTitle("Colour");
-        title->setGeometry(0, 0, 420, 35);
-        window->show();
+        CDialogTitle* title = showTitled(window.get());
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->windowTitle(), QString("Colour"));
 
-        // Button placement.
-        title->resize(300, 35);
-        QCOMPARE(title->closeButton()->pos(), QPoint(300 - 20 - 5, (35 - 20) / 2));
-        QCOMPARE(title->maxButton()->pos(), QPoint(275 - 20 - 2, 7));
-        QCOMPARE(title->minButton()->pos(), QPoint(253 - 20 - 2, 7));
+        // The buttons keep to the right end as the bar shrinks and grows.
+        for (int width : {300, 420}) {
+            title->resize(width, 35);
+            QCOMPARE(title->closeButton()->pos(), QPoint(width - 20 - 5, (35 - 20) / 2));
+            QCOMPARE(title->maxButton()->pos(), QPoint(width - 25 - 20 - 2, 7));
+            QCOMPARE(title->minButton()->pos(), QPoint(width - 47 - 20 - 2, 7));
+        }
         QVERIFY(!title->minButton()->isVisibleTo(window.get()));
         QVERIFY(title->closeButton()->isVisibleTo(window.get()));
-        title->resize(420, 35);
-
-        // Maximise by the button and back.
+    }
+
+    void titleBarMaximisesAndRestores()
+    {
+        std::unique_ptr<QWidget> window(frameWindow({420, 300}));
+        CDialogTitle* title = showTitled(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        // By the button and back.
         const QRect normal = window->geometry();
         QTest::mouseClick(title->maxButton(), Qt::LeftButton);
         QTRY_COMPARE(window->geometry(), availableGeometryOf(window.get()));
@@ -335,8 +361,22 @@
         QTRY_COMPARE(window->geometry(), normal);
         QCOMPARE(title->maxButton()->toolTip(), QString("Max"));
 
-        // A double click on a CDialogTitle toggles (its minimise button is
-        // hidden without the flag).
+        // A double click on a CDialogTitle toggles both ways (its minimise
+        // button is hidden without the flag).
+        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(60, 15));
+        QTRY_VERIFY(title->isMaximised());
+        QTRY_COMPARE(window->geometry(), availableGeometryOf(window.get()));
+        QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(60, 15));
+        QTRY_VERIFY(!title->isMaximised());
+        QTRY_COMPARE(window->geometry(), normal);
+    }
+
+    void titleBarDragRestoresTheMaximised()
+    {
+        std::unique_ptr<QWidget> window(frameWindow({420, 300}));
+        CDialogTitle* title = showTitled(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect normal = window->geometry();
         QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(60, 15));
         QTRY_VERIFY(title->isMaximised());
 
@@ -349,6 +389,13 @@
         QTRY_COMPARE(window->pos(), pressWindow + QPoint(30, 20));
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(90, 35));
         screenshot(window.get(), "dialog_title", theme());
+    }
+
+    void titleBarDoubleClickFollowsTheMinimiseFlag()
+    {
+        std::unique_ptr<QWidget> window(frameWindow({420, 300}));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // A bar whose minimise button was hidden with the flag ignores double clicks.
         auto* plain = new PlainTitleBar(window.get());
@@ -360,6 +407,13 @@
         plain->setMinButtonHidden(false);
         QTest::mouseDClick(plain, Qt::LeftButton, {}, QPoint(60, 15));
         QCOMPARE(plain->maxCalls, 1);
+    }
+
+    void titleBarCloseHidesTheOwner()
+    {
+        std::unique_ptr<QWidget> window(frameWindow({420, 300}));
+        CDialogTitle* title = showTitled(window.get());
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // Close only hides the owner and tells so.
         QSignalSpy closed(title, &CDialogTitle::closed);
@@ -368,17 +422,26 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(alive);
         QVERIFY(!window->isVisible());
+    }
+
+    void titleBarUnderTheSystemFrame()
+    {
+        // A failed check must not leave the setting on for the later tests.
+        const auto restore = qScopeGuard([] { setSystemFrame(false); });
 
         // With the system frame no window button shows.
-        QVERIFY(kessa::CIniStore::write(CMainIni::applicationConfigPath(), {{"GUI/hasframe", true}}));
-        CMainIni::resetCache();
+        QVERIFY(setSystemFrame(true));
         std::unique_ptr<QWidget> framed(frameWindow({300, 100}));
         auto* bar = new PlainTitleBar(framed.get());
         framed->show();
         for (QToolButton* b : {bar->minButton(), bar->maxButton(), bar->closeButton()})
             QVERIFY(!b->isVisibleTo(framed.get()));
-        QVERIFY(kessa::CIniStore::write(CMainIni::applicationConfigPath(), {{"GUI/hasframe", false}}));
-        CMainIni::resetCache();
+
+        // Without it a new dialog title has its close button again.
+        QVERIFY(setSystemFrame(false));
+        std::unique_ptr<QWidget> window(frameWindow({420, 300}));
+        CDialogTitle* title = showTitled(window.get());
+        QVERIFY(title->closeButton()->isVisibleTo(window.get()));
     }
 
     // ------------------------------------------------------- the overlay
